Endless sending shares one queue with the answers, and this causes trouble. A wakeup sends at most one 65536-byte block of filler, even if the socket would take more. An answer has to wait behind filler that is still queued, and a link whose peer has closed stays open until that filler is taken. If sending is shut down while output waits, the next write fails and the whole link ends, although incoming bytes should still be read.

Endless sending should use the socket better without holding up answers or the link's end. Shutting down sending should discard whatever waits.

The trouble starts in `flush()`. When `sendsForever_` is set and `output_` is empty, it assigns `kReadSize` dots to `output_` and then writes them like any answer. From then on nothing distinguishes filler that nobody asked for from an answer that the peer is waiting for. The four symptoms all come from that one mixture, or from `output_` outliving the moment when sending stops.

The first symptom is speed. The refill happens once, before the write loop, so a call that starts with an empty queue hands over at most 65536 bytes of filler and then returns, even if the socket has room for more. The rest has to wait for another wakeup. `sendForever` promises to send as fast as the peer takes it, and a full round through the event loop for every 65536 bytes falls short of that.

Take a socket with room for 200000 bytes, and assume each write takes as much as fits. Today three wakeups send 196608 bytes. The fourth assigns another 65536 dots, gets 3392 of them out and leaves 62144 in `output_`. With the new code a single wakeup writes three full blocks and 3392 bytes of a fourth, then sees `EAGAIN` and stops with nothing queued.

The same example shows the second symptom. If a two-byte answer is produced now, it is appended to `output_` and sits behind 62144 dots, so a peer that reads slowly gets it late. In the new `flush()` the answers in `output_` are written first, and filler follows only when the socket has taken all of them. Filler that the kernel already holds still comes earlier, of course, and nothing in this class can change that.

The third symptom is the end of the link. The stream ends when the peer has closed and all output has gone, and today those 62144 dots count as output. A peer that closes its sending side and stops reading therefore holds the link open for bytes that it never requested. Once filler is not queued, only unsent answers can delay the end. I also skip filler when `peerEnded_` is set, because by then only the answers are still owed.

The fourth symptom is in `shutDownSending()`. It calls `::shutdown` with `SHUT_WR` but leaves `output_` and `sendsForever_` alone, so `updateInterest()` keeps asking for `EPOLLOUT`. Suppose an answer of 5000 bytes is queued and 1000 of them are sent. The next `flush()` tries to write the other 4000, gets `EPIPE`, and returns false, which means that the link is gone. That contradicts the comment in the same function, which says that incoming bytes are still read so that the peer is not blocked. The network device calls this on its streams as a deliberate half-close, so it should hold for a busy stream as well as for an idle one.

For the shutdown I considered sending the queued bytes first and closing the direction afterwards. The method is documented as sending no more, and a peer that does not read could then postpone the half-close indefinitely. Discarding is the simpler and more faithful meaning. So `shutDownSending()` clears `sendsForever_`, empties `output_` and resets `sent_` to 0. In the example, the 1000 bytes that the socket has accepted are still delivered by the kernel, the other 4000 are dropped, and `EPOLLOUT` is no longer requested.

For the filler, the smallest step would be to refill `output_` repeatedly inside the write loop. That would improve the speed, but a partly written block would still sit in front of the next answer and still delay the end. Keeping filler out of the queue solves all of this together. It needs no extra state in the stream, because every dot is the same: after a partial write the remainder can be forgotten, and the next wakeup starts with a fresh block. One constant block can therefore serve all streams, and an endless stream no longer needs its own 65536-byte copy.

The loop over filler needs a bound. A peer that reads quickly could otherwise keep the socket writable and hold the event loop's thread, which also serves other connections. I choose four blocks per wakeup, 262144 bytes, the same amount as `kLargestBacklog`. Interest in `EPOLLOUT` remains while `sendsForever_` is set, so a stream that reaches the bound simply continues at the next wakeup. That condition in `updateInterest()` must stay explicit, since an endless stream now often has an empty `output_`, and I note this beside it.

Both kinds of bytes need the same write loop, so I put it in a small helper that reports one of three outcomes: everything taken, socket full, or link broken. It examines `errno` directly after the failed write, with `EAGAIN` and `EINTR` still counting as a full socket and any other error as a broken link. Today `errno` is examined after the loop and only when bytes remain. Returning the outcome at the point of failure also lets `flush()` call `dropSent()` between answers and filler without depending on a preserved `errno`.

`dropSent()` itself keeps its behaviour: it erases when all is sent or at least `kLargestBacklog` bytes are. Its comment speaks of a stream that is never empty, which fitted the queued filler. The remaining reason is a peer that always leaves part of its answers untaken, so I reword it. The overview at the top of the file has to describe the filler as well.

Tests should use a socket pair with a small send buffer. One should shut down sending while a large answer is partly written, then check that the peer reads the accepted bytes followed by end of file, and that `onEnd` does not run until the peer closes. Another should start endless sending, let the socket fill, close the peer's sending side without reading, and expect `onEnd`. A third should request an answer from an endless stream whose socket is full and check that the answer arrives intact among the dots. I would not fix its exact offset, because that depends on how much the kernel has buffered.

@@ -1,11 +1,12 @@
 /*
  * Drives one non-blocking socket on the event loop: each readiness event first reads at most one
- * buffer, passes it to the responder when answering, then writes as much queued output as the
- * socket takes. EPOLLIN interest is dropped while reading is stalled, after the peer has ended, or
- * while unsent output reaches the backlog bound, so a peer that does not read stops getting
- * answers instead of growing memory. EPOLLOUT is asked for only while output waits or the stream
- * sends forever. When the link fails, or the peer has closed and all output has gone, onEnd runs
- * once and may destroy the stream.
+ * buffer, passes it to the responder when answering, then writes as many queued answers as the
+ * socket takes. A stream that sends forever follows them with a bounded number of filler blocks,
+ * which are never queued. EPOLLIN interest is dropped while reading is stalled, after the peer has
+ * ended, or while unsent answers reach the backlog bound, so a peer that does not read stops
+ * getting answers instead of growing memory. EPOLLOUT is asked for only while answers wait or the
+ * stream sends forever. When the link fails, or the peer has closed and all answers have gone,
+ * onEnd runs once and may destroy the stream.
  */
 #include "sim/byte_stream.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvsim {
@@ -25,6 +27,35 @@
 constexpr std::size_t kReadSize = 65536;
 // Reading stops once unsent output reaches four reads' worth, 262144 bytes.
 constexpr std::size_t kLargestBacklog = 4 * kReadSize;
+// An endless stream sends at most this many filler blocks per event, 262144 bytes, so that a fast
+// peer does not keep the loop from its other connections.
+constexpr int kFillersPerEvent = 4;
+
+// What an endless stream sends. One block serves all streams: every dot is like the next, so no
+// stream has to remember how far it got in it.
+constexpr std::array<char, kReadSize> kFiller = [] {
+  std::array<char, kReadSize> dots{};
+  for (char& dot : dots) dot = '.';
+  return dots;
+}();
+
+/// What became of bytes offered to a socket.
+enum class Outcome {
+  Taken,  ///< the socket took them all
+  Full,   ///< the socket takes no more for now
+  Broken  ///< the link has ended
+};
+
+/// Writes the bytes from position sent on, and moves sent past those that the socket took.
+Outcome Send(int fd, std::string_view bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const auto written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    // EAGAIN or EINTR only means that the rest has to wait for the next event.
+    if (written < 0) return errno == EAGAIN || errno == EINTR ? Outcome::Full : Outcome::Broken;
+    sent += static_cast<std::size_t>(written);
+  }
+  return Outcome::Taken;
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
 
 void ByteStream::shutDownSending() {
   ::shutdown(fd_.get(), SHUT_WR);
+  // What still waits can not be written any more; trying to would fail and end the whole link.
+  sendsForever_ = false;
+  output_.clear();
+  sent_ = 0;
   // Incoming bytes are still read, so the peer is not blocked, but none are answered any more.
   reading_ = Reading::Discarding;
   updateInterest();
@@ -96,21 +131,23 @@
 }
 
 bool ByteStream::flush() {
-  // Refills with one read's size of dots whenever empty, so there is always something to write.
-  if (sendsForever_ && output_.empty()) output_.assign(kReadSize, '.');
-  while (sent_ < output_.size()) {
-    const auto written = ::write(fd_.get(), output_.data() + sent_, output_.size() - sent_);
-    if (written < 0) break;
-    sent_ += static_cast<std::size_t>(written);
+  // Answers go first, so that filler never delays them.
+  Outcome outcome = Send(fd_.get(), output_, sent_);
+  dropSent();
+  // A peer that has ended is owed its answers, but no filler.
+  if (sendsForever_ && !peerEnded_) {
+    const std::string_view filler(kFiller.data(), kFiller.size());
+    for (int block = 0; block < kFillersPerEvent && outcome == Outcome::Taken; ++block) {
+      // The rest of a block that is taken in part is forgotten; the next event starts a new one.
+      std::size_t sent = 0;
+      outcome = Send(fd_.get(), filler, sent);
+    }
   }
-  // The loop ends on a failed write; EAGAIN or EINTR only means the socket is full, while errno is
-  // not consulted when everything was sent.
-  const bool alive = sent_ == output_.size() || errno == EAGAIN || errno == EINTR;
-  dropSent();
-  return alive;
+  return outcome != Outcome::Broken;
 }
 
-/// Frees the bytes that are sent from time to time: a stream that is never empty must not grow.
+/// Frees the bytes that are sent from time to time: output_ must not grow without end when the peer
+/// always leaves some answers untaken.
 void ByteStream::dropSent() {
   // Erases only when all is sent or at least kLargestBacklog bytes are, so a buffer with 1000 of
   // 5000 bytes sent is not shifted on every write.
@@ -120,6 +157,7 @@
 }
 
 void ByteStream::updateInterest() {
+  // Filler is never queued, so an empty output_ does not mean that an endless stream is done.
   const bool writes = sendsForever_ || !output_.empty();
   loop_.change(fd_.get(), (reads() ? EPOLLIN : 0U) | (writes ? EPOLLOUT : 0U));
 }
